When several edits share one value, collecting them can write something the operator never typed. A number too large for its field wraps, stray letters are dropped or read as 0, a byte edit holding more than two hex digits shifts the bytes after it, and a datetime UTC offset is lost when its direction is neither '+' nor '-'. Such entries should be refused with `kBadValue`, as should negative numbers and bcdatetime years outside 1 to 9999. Where one edit is at fault, the message should name it by its caption. Empty edits should keep their present meaning.

The split form is one place where a value is assembled from several texts, and its reading is much looser than its layout. `numberIn` takes whatever `LeadingNumber` finds, and `collectSplit` then casts the result to the field's type. `LeadingNumber` stops at the first character that is not part of a number and gives 0 when there is none, so a typing mistake becomes a plausible number. The casts then reduce anything too large without complaint. Neither step can report a problem, so a wrong value goes on towards the device.

Timeticks show this best. With 498 in the days edit and the others empty, the present sum is 498 times 8640000, which is 4302720000. The cast to `quint32` takes 4294967296 away and leaves 7752704 hundredths, which is 21 hours, 32 minutes, 7.04 seconds. A single -1 in the hundredths edit goes the other way and becomes 4294967295, the largest count there is. Under the new code both entries raise `kBadValue`, because days may be at most 497 and no part may be negative.

Datetime has the same fault in its own casts. A month of 300 goes through `static_cast<quint8>` and becomes 44, and a year of 70000 becomes 4464. Letters behave similarly: "1O" with a capital letter O reads as 1, in a date as in an address. After the change, each of these is refused, because the text must consist of an optional sign and decimal digits, and the number must lie in the range of its field.

Byte edits fail differently. `hexPiece` pads a single digit and fills an empty edit with "00", but a longer text is added as it stands. Two octet edits holding "0A" and "1B2C" therefore give "0A1B2C", which is three bytes from two edits, and anything after the long edit moves along by one. The binding's documentation promises one byte per edit in two hex digits, so I refuse more than two characters, and also any character that is not a hex digit. "A", an empty edit and "1F" still give "0A001F".

I put the limits in small tables, one range per edit, and let `numbersIn` read a whole layout against its table. The alternative is a check beside each cast in `collectSplit`, but that repeats the same condition about twenty times and makes one easy to forget. The tables also know how many numbers each layout has, so `minimumEdits` can take its counts from them. The counts come out as before: 4 for an address, 5 for timeticks, 7 for bcdatetime, and 10 for datetime, which has seven numbers, the direction and two offset numbers.

For the datetime ranges I deliberately use the width of the stored field and not the calendar. A month of 1 to 12 looks tidier, but a device may report an all-zero date, and an empty value empties all the edits, which then read back as zeros. Calendar limits would make a page that was only refreshed fail when it is applied. With the width as the limit, each number that comes from a stored datetime is accepted again, and what is refused is exactly what the casts would have altered.

Timeticks need two checks. Hours, minutes, seconds and hundredths may run over today, so that 90 minutes count as an hour and a half, and there is no reason to forbid that. I give only the days their own tight limit and then compare the total with the largest 32-bit count. For example, 497 days and 3 hours pass each range but sum to 4295160000, which is above 4294967295 and must fail. No single edit is wrong in that case, so this failure carries the plain message. The sum is safe in `qint64`, because every part is at most a 32-bit number before it is multiplied.

The datetime direction needs a rule of its own. `ToText` writes the offset only when the direction is '+' or '-', so a direction of "x" with an offset of 5 hours currently loses the 5 hours in silence. I refuse that combination and blame the direction edit. When both offset numbers are 0 nothing is lost, so any direction stays acceptable there. This matters for an all-zero value, whose direction byte is zero as well. An empty direction still reads as '+'.

Bcdatetime already raises `kBadValue` for an impossible date or time, but its casts to `int` come first, so a year of 4294967297 would probably arrive at `QDate` as 1. Its table uses real calendar limits, since zeros were never valid there. The year limit of 1 to 9999 is the one `BcDateTimeSplit` documents: a year beyond it can be joined into a number that the same edits then cannot show. With the ranges satisfied, the time is always valid, and the date can fail only on a day that its month does not have, such as 31 April. That failure therefore points at the day edit.

A code alone is not much help when ten small edits sit side by side. `CaptionOf` already finds the caption an operator knows a control by, so the exception text becomes the usual message for `kBadValue`, a colon and that caption. If there is no caption, or the control has been deleted, the usual message stands alone. I use the existing two-argument constructor of `QvException` and not a new exception type, because code that tests `code()` keeps working unchanged.

Several leniencies have to survive. An empty edit, or one the page has deleted, still counts as 0 for a number and "00" for a byte, so an emptied address still stands for 0.0.0.0. Blanks around a number are harmless, and I now trim them around hex digits too. A leading plus sign is fine. The exception is a field whose range starts at 1, where an empty month in a bcdatetime is refused, just as the invalid `QDate` makes it fail now.

OID arcs and address bytes currently go on to `TextToRaw` as text, so a negative arc or a byte of 300 is probably refused there already, though without saying which edit is wrong. Checking them in `numberIn` gives them the same treatment as the other layouts. A very long run of digits needs no special handling, because `LeadingNumber` saturates at the 64-bit limits and the saturated number is still outside every range.

`CollectFromControls` is handed the variable's raw value by reference, so a refusal must not leave it half changed. The split is read into a `Piece` before anything is stored, and I state that in the comment above the function so that it stays a promise. The binding code already has to let a `QvException` pass from this call, since other failures arrive the same way.

Tests should pin both sides of each limit: 497 and 498 days, the total 4294967295 and one hundredth more, datetime months 255 and 256, and bcdatetime years 9999 and 10000. They should also cover "1O" in an address, "1B2C" in a byte edit, and a direction of "x" with and without an offset. For a refusal I would check the code, the caption in the text and an untouched raw value. Finally, showing a value in each layout and collecting it again should still return that value, including a datetime whose numbers are all 0 with direction '+'.

@@ -6,7 +6,9 @@
  * converts it with TextToRaw, and either replaces the raw value or writes the piece at the
  * record's offset. Split edits (several line edits for one value) and bit check boxes work on raw
  * bytes, which NeedsRaw reports, and CheckBinding tests the controls against the syntax and list
- * up front. Every failure throws QvException with a code.
+ * up front. Split edits are read strictly: a text that its place in the value cannot hold is
+ * refused, never cut down to something that fits, and the exception's text names the edit by its
+ * caption. Every failure throws QvException with a code.
  */
 #include "binding/control_values.h"
 
@@ -20,7 +22,9 @@
 
 #include "snmplib/error_codes.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -52,6 +56,16 @@
 
 [[noreturn]] void fail(int code) {
     throw QvException(code);
+}
+
+// Refuses the text of one edit of a split value. The message is the usual one for kBadValue,
+// followed by the edit's caption, so that the operator knows which of the edits is meant.
+[[noreturn]] void failEdit(const QLineEdit* edit) {
+    QString text = QvException(kBadValue).text();
+    const QString caption = edit ? CaptionOf(edit) : QString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(": ") + caption;
+    throw QvException(kBadValue, text);
 }
 
 bool isBooleanSyntax(int syntax) {
@@ -87,21 +101,58 @@
     }
 }
 
-// Fixed layouts need these counts: Mac 6 bytes; Address 4 numbers; Ticks 5 (days, hours, minutes,
-// seconds, hundredths); DateTime 10 (seven numbers, direction, UTC hours and minutes); BcDateTime
-// 7. Bytes and Oid ask for one here and check their length against the value later.
+// The numbers one edit of a split value may hold, both ends included.
+struct EditRange {
+    qint64 low;
+    qint64 high;
+};
+
+constexpr EditRange kUInt8Range{0, std::numeric_limits<quint8>::max()};
+constexpr EditRange kUInt16Range{0, std::numeric_limits<quint16>::max()};
+constexpr EditRange kUInt32Range{0, std::numeric_limits<quint32>::max()};
+
+// The fixed layouts of numbers, one range per edit.
+constexpr std::array<EditRange, 4> kAddressRanges{
+    {kUInt8Range, kUInt8Range, kUInt8Range, kUInt8Range}};
+
+// Days, hours, minutes, seconds, hundredths. All but the days may run over into the next larger
+// unit (90 minutes are an hour and a half); collectSplit checks the sum.
+constexpr std::array<EditRange, 5> kTicksRanges{
+    {{0, std::numeric_limits<quint32>::max() / kHundredthsPerDay},
+     kUInt32Range,
+     kUInt32Range,
+     kUInt32Range,
+     kUInt32Range}};
+
+// Year, month, day, hour, minutes, seconds, deci-seconds; the direction's edit follows, and then
+// the hours and minutes from UTC. The limits are the widths of the stored fields, not those of
+// the calendar: a device may report zeros for a date it does not know, and what was shown must
+// be accepted again.
+constexpr std::array<EditRange, 7> kDateTimeRanges{{kUInt16Range, kUInt8Range, kUInt8Range,
+                                                    kUInt8Range, kUInt8Range, kUInt8Range,
+                                                    kUInt8Range}};
+constexpr std::array<EditRange, 2> kUtcRanges{{kUInt8Range, kUInt8Range}};
+
+// Year, month, day, hour, minutes, seconds, milliseconds; the years are those BcDateTimeSplit can
+// show again.
+constexpr std::array<EditRange, 7> kBcDateTimeRanges{
+    {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}}};
+
+// The fixed layouts need an edit for each of their ranges above, and DateTime one more for the
+// direction; Mac needs one for each of its 6 bytes. Bytes and Oid ask for one here and check
+// their length against the value later.
 int minimumEdits(Split split) {
     switch (split) {
     case Split::Mac:
         return 6;
     case Split::Address:
-        return 4;
+        return static_cast<int>(kAddressRanges.size());
     case Split::Ticks:
-        return 5;
+        return static_cast<int>(kTicksRanges.size());
     case Split::DateTime:
-        return 10;
+        return static_cast<int>(kDateTimeRanges.size() + 1 + kUtcRanges.size());
     case Split::BcDateTime:
-        return 7;
+        return static_cast<int>(kBcDateTimeRanges.size());
     default:
         return 1;
     }
@@ -232,19 +283,53 @@
     }
 }
 
-// Reads the edit's leading number; a null edit gives empty text.
-qint64 numberIn(const QLineEdit* edit) {
-    return LeadingNumber(textOf(edit));
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The number an edit holds: decimal digits, with a sign and blanks around them allowed. An empty
+// or null edit counts as 0. Any other text, and a number outside the range, is refused.
+qint64 numberIn(const QLineEdit* edit, const EditRange& range) {
+    const QString t = textOf(edit).trimmed();
+    qint64 number = 0;
+    if (!t.isEmpty()) {
+        const bool hasSign = t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-');
+        const QString digits = t.mid(hasSign ? 1 : 0);
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+            failEdit(edit);
+        // Digits beyond 64 bits saturate, which leaves the number outside every range.
+        number = LeadingNumber(t);
+    }
+    if (number < range.low || number > range.high)
+        failEdit(edit);
+    return number;
+}
+
+// The numbers of a fixed layout, read from the edits starting at `from`.
+template <std::size_t N>
+std::array<qint64, N> numbersIn(const QList<QLineEdit*>& edits,
+                                const std::array<EditRange, N>& ranges, qsizetype from = 0) {
+    std::array<qint64, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = numberIn(edits[from + static_cast<qsizetype>(i)], ranges[i]);
+    return numbers;
 }
 
 // Two hex digits per edit: an empty edit gives "00", a single digit gets a leading "0".
 QString hexPiece(const QList<QLineEdit*>& edits, qsizetype count) {
     QString hex;
-    // For example, the edits "A", "" and "1F" give "0A001F"; a text longer than two characters is
-    // added as it stands.
+    // For example, the edits "A", "" and "1F" give "0A001F". A longer text would move the bytes
+    // of all later edits, so it is refused, as is anything but hex digits.
     for (qsizetype i = 0; i < count; ++i) {
-        const QString t = textOf(edits[i]);
-        hex += t.isEmpty() ? QStringLiteral("00") : t.size() == 1 ? QLatin1Char('0') + t : t;
+        const QString t = textOf(edits[i]).trimmed();
+        if (t.size() > 2 || !std::all_of(t.begin(), t.end(), isHexDigit))
+            failEdit(edits[i]);
+        hex += t.rightJustified(2, QLatin1Char('0'));
     }
     return hex;
 }
@@ -267,7 +352,7 @@
 };
 
 // The inverse of showSplit: it builds the syntax's text form from the edits, or raw bytes for
-// bcdatetime.
+// bcdatetime. Numbers and hex bytes that do not fit their place fail with kBadValue.
 Piece collectSplit(const QList<QLineEdit*>& edits, int syntax) {
     const Split split = splitOf(syntax);
     needEdits(edits, minimumEdits(split));
@@ -289,52 +374,60 @@
         QStringList arcs;
         // For example, the edits "1", "3", "6", "" and "" read back as "1.3.6".
         for (qsizetype i = 0; i < count; ++i)
-            arcs << QString::number(numberIn(edits[i]));
+            arcs << QString::number(numberIn(edits[i], kUInt32Range));
         return {arcs.join(QLatin1Char('.'))};
     }
     case Split::Address: {
         QStringList bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes << QString::number(numberIn(edits[i]));
+        for (const qint64 byte : numbersIn(edits, kAddressRanges))
+            bytes << QString::number(byte);
         return {bytes.join(QLatin1Char('.'))};
     }
     case Split::Ticks: {
         // For example, 0 days, 2 h, 3 min, 4 s and 5 hundredths give 720000 + 18000 + 400 + 5 =
         // 738405.
-        const quint64 t = static_cast<quint64>(numberIn(edits[0])) * kHundredthsPerDay +
-                          static_cast<quint64>(numberIn(edits[1])) * 360000 +
-                          static_cast<quint64>(numberIn(edits[2])) * 6000 +
-                          static_cast<quint64>(numberIn(edits[3])) * 100 +
-                          static_cast<quint64>(numberIn(edits[4]));
+        const auto n = numbersIn(edits, kTicksRanges);
+        const qint64 t =
+            n[0] * kHundredthsPerDay + n[1] * 360000 + n[2] * 6000 + n[3] * 100 + n[4];
+        // The parts can each be in range and still add up to more than the counter holds, such as
+        // 497 days and 3 hours; no single edit is to blame then.
+        if (t > kUInt32Range.high)
+            fail(kBadValue);
         return {TimeticksText(static_cast<quint32>(t))};
     }
     case Split::DateTime: {
         // Built from empty text and then filled field by field from the edits.
         QvDateTime dt(QString{});
-        dt.year = static_cast<quint16>(numberIn(edits[0]));
-        dt.month = static_cast<quint8>(numberIn(edits[1]));
-        dt.day = static_cast<quint8>(numberIn(edits[2]));
-        dt.hour = static_cast<quint8>(numberIn(edits[3]));
-        dt.minutes = static_cast<quint8>(numberIn(edits[4]));
-        dt.seconds = static_cast<quint8>(numberIn(edits[5]));
-        dt.deciSeconds = static_cast<quint8>(numberIn(edits[6]));
+        const auto n = numbersIn(edits, kDateTimeRanges);
+        dt.year = static_cast<quint16>(n[0]);
+        dt.month = static_cast<quint8>(n[1]);
+        dt.day = static_cast<quint8>(n[2]);
+        dt.hour = static_cast<quint8>(n[3]);
+        dt.minutes = static_cast<quint8>(n[4]);
+        dt.seconds = static_cast<quint8>(n[5]);
+        dt.deciSeconds = static_cast<quint8>(n[6]);
         const QString direction = textOf(edits[7]);
         // An empty direction edit reads as '+'; otherwise its first character is taken.
         dt.direction = direction.isEmpty() ? '+' : direction[0].toLatin1();
-        dt.hoursFromUtc = static_cast<quint8>(numberIn(edits[8]));
-        dt.minutesFromUtc = static_cast<quint8>(numberIn(edits[9]));
+        const auto utc = numbersIn(edits, kUtcRanges, 8);
+        dt.hoursFromUtc = static_cast<quint8>(utc[0]);
+        dt.minutesFromUtc = static_cast<quint8>(utc[1]);
+        // The text form leaves the offset out when the direction is neither '+' nor '-', so an
+        // offset other than 0:0 would be lost.
+        const bool hasOffset = dt.hoursFromUtc != 0 || dt.minutesFromUtc != 0;
+        if (hasOffset && dt.direction != '+' && dt.direction != '-')
+            failEdit(edits[7]);
         return {dt.ToText()};
     }
     case Split::BcDateTime: {
-        const QDate date(static_cast<int>(numberIn(edits[0])), static_cast<int>(numberIn(edits[1])),
-                         static_cast<int>(numberIn(edits[2])));
-        const QTime time(static_cast<int>(numberIn(edits[3])), static_cast<int>(numberIn(edits[4])),
-                         static_cast<int>(numberIn(edits[5])),
-                         static_cast<int>(numberIn(edits[6])));
-        // An impossible date or time, such as month 13 or hour 25, fails with kBadValue instead of
-        // being stored.
-        if (!date.isValid() || !time.isValid())
-            fail(kBadValue);
+        // An impossible number, such as month 13 or hour 25, is already refused by its range.
+        const auto n = numbersIn(edits, kBcDateTimeRanges);
+        const QDate date(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
+        const QTime time(static_cast<int>(n[3]), static_cast<int>(n[4]), static_cast<int>(n[5]),
+                         static_cast<int>(n[6]));
+        // What is left is a day that its month does not have, such as 31 April.
+        if (!date.isValid())
+            failEdit(edits[2]);
         // The raw double is returned directly, so the milliseconds are not lost to a text form.
         return Piece::Raw(RawFromDouble(BcDateTimeJoin(date, time)));
     }
@@ -516,7 +609,8 @@
 }
 
 // Builds a Piece from the controls, turns it into raw bytes, and then either replaces `raw`
-// (`whole`) or puts the bytes at the record's offset in it.
+// (`whole`) or puts the bytes at the record's offset in it. A split edit that is refused throws
+// before `raw` is touched, so the variable keeps the value it had.
 void CollectFromControls(const QvBindingRecord& r, const QvOptionList* list, bool whole,
                          QByteArray& raw) {
     QWidget* first = r.first();
